The dialog that asks for a new dialog id or string key tells the user that a key is invalid or already taken only after OK is pressed, through a modal error box that must be dismissed before typing again. Prefix changes are worse, because the clash may lie on a deeper key that the user never typed. The dialog should show the same refusal inside the form, from the moment it opens and whenever the key or the prefix check box changes, and remove it once the key is acceptable. Pressing OK on a refused key must still show the error box and keep the dialog open.

Today the only place that judges the typed key is done(). It reads the key, calls KeyTreeModel::is_valid_key, and then asks the model either can_change_prefix or key_exists, depending on the check box. Each failure goes to GuiTools::error_dialog. Nothing in the constructor reacts to the text of key_field or to the state of prefix_field, so until the user accepts the dialog, a bad key looks exactly like a good one.

The cause is that the rule and its presentation are written together. The two checks sit inline in done(), interleaved with the error boxes and the early returns, so nothing else can ask whether a key would be accepted without also opening a box. I therefore separate the question from the answer first: a function that decides and gives the refusal text, and two callers that each show that text in their own way.

I make it a function in an unnamed namespace rather than a member, because a private member needs a declaration in the header and this work can stay within the implementation. The cost is a long parameter list: the model, the old key, the new key, the prefix flag and both messages. It returns a bool and writes the refusal through a reference, the same shape as can_change_prefix. I prefer that to returning a string whose emptiness means success, since a form with a blank message would then let a bad key through.

The order of the checks and their details must survive the move. Validity comes first, then the shortcut for an unchanged key, then the clash check. clashing_key still starts as the new key, so the refusal names what the user typed unless can_change_prefix reports another one. The error box therefore keeps its text in each case, and the hint in the form uses the same two messages. That also means no new wording to translate.

Take a dialog opened on menu.quit with the prefix box unticked, where the user is on the way to menu.exit and has just typed "menu.". A key ending with a dot is not valid. At present the form shows nothing, and only OK brings up the invalid key box. With the hint, the invalid key message with "menu." in place appears as soon as the dot is typed. It disappears at "menu.e", provided that key does not exist already.

The prefix case shows why the check box matters as much as the text. Suppose the language has menu.quit and title.quit but no key that is exactly title, and the dialog changes menu to title. Unticked, key_exists("title") is false and the key is acceptable. Ticked, menu.quit would become title.quit, so can_change_prefix fails and gives title.quit. Today the user learns this only after pressing OK. With both signals connected, ticking the box brings up the refusal naming title.quit, and unticking it removes the refusal.

I considered disabling the OK button while the key is refused, which is the usual companion of live validation. I leave it enabled. Disabling it would make the existing error box unreachable through the button, and anything that clicks OK with a bad key and expects that box would stop working. done() also has to check in any case, because accept() can be called without the button. The hint is therefore advice, and done() remains the gate, asking the model again at the moment of acceptance.

The hint goes below the check box and just before the stretch, so its appearance does not push the line edit or the check box around while the user types. It is hidden when there is nothing to say, which also keeps it from adding an empty row. I turn on word wrap because the messages are sentences, although a very long key has no spaces to break at and may still widen the window. The text format is plain, because the label contains whatever the user types and a key with angle brackets should not be read as markup.

There is one trap in the constructor. Its parameters model and key have the same names as the members, so inside a lambda written there the bare names mean the parameters, which are not captured. The lambda lives as long as the dialog, so it must use the members, and I write this->model and this->key explicitly.

I connect the signals after the fields receive their starting values and then refresh the hint once. At that point the typed key equals the starting key, so the clash check is skipped and a valid starting key shows no hint. An empty starting key shows the invalid key message straight away, which is accurate. Later calls to set_key and set_prefix go through the same widgets, so they refresh the hint whenever they change a value. Each refresh costs one lookup, or in prefix mode a pass over the covered keys, which should be cheap for data held in memory.

Tests should pin down that the hint is hidden on opening with a valid key, appears with the invalid key message for "menu.", and goes away once the key is acceptable. They should also toggle the prefix box in the title example and expect title.quit in the text. Finally, accepting a refused key must still produce exactly one error box with the same message and leave the dialog open, while Cancel must close it even with the hint showing.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form from the Form wording: a question label, a line edit for the key, a prefix
  * check box, and OK and Cancel buttons. The constructor fills these widgets from the starting key.
- * done() catches acceptance and checks the typed key first with KeyTreeModel::is_valid_key, then
- * against the model. If a check fails, it shows an error and the dialog stays open. Callers read
+ * can_take_key() checks the typed key first with KeyTreeModel::is_valid_key, then against the
+ * model. A hint in the form shows its refusal while the user edits. done() catches acceptance and
+ * checks again: on a refusal, it shows an error and the dialog stays open. Callers read
  * get_key() and get_prefix() after exec() returns Accepted.
  */
 #include "text_resources/change_key_dialog.h"
@@ -16,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace VelmoraEditor {
+
+namespace {
+
+/** Whether a key (or the prefix) can take a new key; otherwise gives the refusal to show. */
+bool can_take_key(const KeyTreeModel& model, const QString& key, const QString& new_key, bool prefix,
+                  const QString& invalid_key_message, const QString& key_exists_message,
+                  QString& refusal) {
+  if (!KeyTreeModel::is_valid_key(new_key)) {
+    refusal = invalid_key_message.arg(new_key);
+    return false;
+  }
+  // An unchanged key skips the clash check, since it would clash with itself.
+  if (new_key == key) {
+    return true;
+  }
+  // clashing_key starts as new_key, so the refusal names the new key unless can_change_prefix
+  // writes another key into it.
+  QString clashing_key = new_key;
+  const bool free =
+      prefix ? model.can_change_prefix(key, new_key, clashing_key) : !model.key_exists(new_key);
+  if (!free) {
+    refusal = key_exists_message.arg(clashing_key);
+  }
+  return free;
+}
+
+}  // namespace
 
 ChangeKeyDialog::ChangeKeyDialog(const KeyTreeModel& model, const QString& key, bool prefix,
                                  bool prefix_changeable, const Form& form, QWidget* parent) :
@@ -38,6 +66,12 @@
   prefix_field = new QCheckBox(form.prefix_check_box, this);
   prefix_field->setObjectName("prefix_mode_field");
   layout->addWidget(prefix_field);
+  // Below the fields, so that they do not move when the hint appears. Plain text: it quotes the key.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("key_hint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addStretch();
   auto* button_box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   button_box->setObjectName("button_box");
@@ -52,6 +86,18 @@
   prefix_field->setChecked(prefix);
   key_field->setText(key);
   key_field->selectAll();
+
+  // The lambda outlives the parameters model and key, so it names the members through this.
+  const auto update_hint = [this, hint] {
+    QString refusal;
+    const bool accepted = can_take_key(this->model, this->key, get_key(), get_prefix(),
+                                       invalid_key_message, key_exists_message, refusal);
+    hint->setText(refusal);
+    hint->setVisible(!accepted);
+  };
+  connect(key_field, &QLineEdit::textChanged, this, update_hint);
+  connect(prefix_field, &QCheckBox::toggled, this, update_hint);
+  update_hint();
 }
 
 QString ChangeKeyDialog::get_key() const {
@@ -70,28 +116,17 @@
   prefix_field->setChecked(prefix);
 }
 
-// Cancel or close passes straight to QDialog; only acceptance is checked.
+// Cancel or close passes straight to QDialog, even while the hint shows a refusal.
 void ChangeKeyDialog::done(int result) {
   if (result != QDialog::Accepted) {
     QDialog::done(result);
     return;
   }
-  const QString new_key = get_key();
-  if (!KeyTreeModel::is_valid_key(new_key)) {
-    GuiTools::error_dialog(invalid_key_message.arg(new_key));
+  QString refusal;
+  if (!can_take_key(model, key, get_key(), get_prefix(), invalid_key_message, key_exists_message,
+                    refusal)) {
+    GuiTools::error_dialog(refusal);
     return;
-  }
-  // An unchanged key skips the clash check, since it would clash with itself. clashing_key starts
-  // as new_key, so the error names the new key unless can_change_prefix writes another key into
-  // it.
-  if (new_key != key) {
-    QString clashing_key = new_key;
-    const bool free =
-        get_prefix() ? model.can_change_prefix(key, new_key, clashing_key) : !model.key_exists(new_key);
-    if (!free) {
-      GuiTools::error_dialog(key_exists_message.arg(clashing_key));
-      return;
-    }
   }
   QDialog::done(result);
 }
